The two routines in the codec benchmark that write PNG files through libpng, the reference writer and the one that produces the 16-bit interlaced input, each spell out the same start-up and shutdown sequence, including compression level 6. Anyone who changes the level or the way the file is opened or finished has to find both copies, and a missed one would leave the two files made under different settings. Please have that shared sequence stated once. The files written must stay the same, and so must the libpng work that the benchmark times.

Both `libpngWrite` and the code that builds the 16-bit file begin with the same five statements. They open `path` with mode `"wb"`, create the write struct, create the info struct, attach the stream with `png_init_io` and set compression level 6. Both also end with the same three: `png_write_end`, `png_destroy_write_struct` and `std::fclose`. That makes sixteen lines for eight distinct steps, and nothing in either copy says that the other exists.

The level is the part that matters most. The comment above `libpngWrite` promises level 6, but the number itself is a literal in each routine. If someone tries level 9 and changes only `libpngWrite`, that routine writes at 9 while the 16-bit file is still written at 6. With one shared opening step, the same experiment is a change to a single argument, and both files follow it.

What really differs between the two routines sits between the opening and the closing. `libpngWrite` sets `PNG_FILTER_NONE` and then declares the size from `image.width()` and `image.height()` with 8-bit samples. The other routine declares `kSide` by `kSide` with 16-bit samples and `PNG_INTERLACE_ADAM7`, and it deliberately sets no filter. I leave the `png_set_IHDR` calls where they are. A helper covering them too would need parameters for size, depth, interlacing and filter, and it would hide exactly the settings a reader wants to compare. It would also have to keep the filter call ahead of the header, because I would rather not rely on libpng treating a later filter call identically.

So I add two small functions. `openLibpngOutput` takes the path, performs the five opening steps in their present order and returns the stream and the two libpng pointers in a plain struct, `LibpngOutput`. `closeLibpngOutput` takes those three values and performs the three closing steps. Each routine unpacks the result with a structured binding into `f`, `png` and `info`, the names it already uses, so the calls in the middle need no rewording. The headers already rely on defaulted comparison operators, so the language version is recent enough for structured bindings.

I considered a class whose destructor closes the file. It would save the explicit closing call, but `png_write_end` is a real step of the output: it belongs after the last row and does work of its own. I prefer to see that in the routine rather than have it happen at a closing brace. A named call also keeps the end of the timed work easy to find in `libpngWrite`.

Passing the pointers to `closeLibpngOutput` by value is safe. `png_destroy_write_struct` takes their addresses so that it can free the structures and clear the pointers, and it will now clear the function's own copies. The caller's `png` and `info` are left dangling, but neither routine touches them afterwards: `libpngWrite` ends there, and the other one only returns `path`. Failure handling does not change either. The result of `std::fopen` is handed to `png_init_io` unchecked today, and it still will be.

Two calls show that the behaviour holds. For `libpngWrite(image, "/tmp/a.png")`, the present lines open that path, set level 6, then set the filter and an 8-bit header; the new lines make the same libpng calls with the same arguments in the same order. For the 16-bit file, level 6 is still set before the header that names 16 bits and Adam7, and `png_write_image` is still followed directly by `png_write_end`. The timed reference writer gains only two ordinary function calls per file, which is negligible next to compressing a whole picture.

A useful check is to write one image through `libpngWrite` before and after the change and compare the files byte for byte, then do the same for the 16-bit file. Reading both back with `readPng` should also succeed and set `hadAlpha`, since each header declares `PNG_COLOR_TYPE_RGBA`. No comment in the two routines becomes false: the one on `libpngWrite` still describes level 6 without row filters, and the one about libpng choosing the filters still holds because the opening step sets none.

@@ -80,14 +80,35 @@
   return image;
 }
 
-// Reference writer: libpng at level 6 with no row filters, rows passed one at a time straight from
-// the image.
-void libpngWrite(const Image32& image, const std::string& path) {
+// A PNG file that libpng is writing.
+struct LibpngOutput {
+  std::FILE* f;
+  png_structp png;
+  png_infop info;
+};
+
+// Opens path for libpng to write at level 6, the one level both kinds of file made here use;
+// header and filters are left to the caller.
+LibpngOutput openLibpngOutput(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_set_compression_level(png, 6);
+  return {f, png, info};
+}
+
+// Ends the PNG after its last row, frees libpng's structures and closes the file.
+void closeLibpngOutput(std::FILE* f, png_structp png, png_infop info) {
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+}
+
+// Reference writer: libpng at level 6 with no row filters, rows passed one at a time straight from
+// the image.
+void libpngWrite(const Image32& image, const std::string& path) {
+  auto [f, png, info] = openLibpngOutput(path);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,9 +118,7 @@
   png_set_bgr(png);
   for (int y = 0; y < image.height(); ++y)
     png_write_row(png, reinterpret_cast<png_const_bytep>(image.row(y)));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  closeLibpngOutput(f, png, info);
 }
 
 // Reads the 8-bit, non-interlaced RGBA file that libpngWrite makes; the BGR swap is the only
@@ -137,11 +156,7 @@
   // Set before writing, so later calls return the path at once.
   written = true;
   const Image32& image = photo();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_compression_level(png, 6);
+  auto [f, png, info] = openLibpngOutput(path);
   // 16-bit samples and Adam7; no filter is set here, so libpng chooses each row's filter itself.
   png_set_IHDR(png, info, png_uint_32(kSide), png_uint_32(kSide), 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -167,9 +182,7 @@
     pointers[size_t(y)] = rows[size_t(y)].data();
   }
   png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  closeLibpngOutput(f, png, info);
   return path;
 }
 
